Saving a workbook can fail over a condition that passes by itself. When a signal interrupts putting a file or its folder on the device, the save is reported as failed; when one interrupts taking disk room, zeros are written for the whole range instead. On Windows, a virus scanner or indexer that briefly has one of the files open makes the final rename fail at the first refusal. Such passing conditions should be ridden out within a fixed limit. A rename may wait under a second for this. Real disk errors, a full disk and a read-only target must still be reported at once.

The calls in question return 0 or the system's error code, and the code around them treats almost every non-zero value as final. `flushAndClose` turns any code from `syncFile` into a reason and a false result, and `rename` does the same for `renameFile` and `syncFolder`. Only `allocate` looks at which code it got, and it only separates a disk without room from the rest. No place asks whether the failure would still be there a moment later.

Two kinds of failure pass by themselves. The first is `EINTR`: a signal arrived while the call was waiting, and the code says nothing about the disk. The second belongs to Windows, where a file that another program has open often cannot be moved or replaced. Scanners and indexers tend to open a file just after it is written, which is exactly when a save renames it.

The cost to the user is out of proportion to the cause. `ZirWorkbook` renames its temporary file to the real name at the end of a save, so all the work is done by then and a refusal lasting a few milliseconds discards it. An interrupted `syncFolder` is worse to explain, because `*renamed` is already true and the save still returns false.

I want the repetition in `allocate`, `flushAndClose` and `rename`, not inside the system call functions. Those functions are virtual so that a test can make them fail while the surrounding logic stays real. If the repetition sat inside them, a test that replaces them would replace the repetition too, and nothing could check it.

The two conditions need different treatment, so I use two small helpers instead of one general retry. `uninterrupted` makes the call again immediately, because the signal has already been delivered and waiting gains nothing. `whenReleased` sleeps between tries, because another program needs time to close its handle. One helper with options for both would hide which codes each caller is willing to repeat.

Both helpers have to be bounded. A profiling timer can interrupt a long allocation again and again, so `uninterrupted` makes at most 16 further calls, 17 in all, and then returns the last code. The rename pauses are 10, 20, 50, 100, 200 and 400 ms, which is 780 ms in total and at most seven calls. Short pauses come first because most holders probably let go quickly.

The choice of codes matters most for syncing. It is tempting to repeat any failed `syncFile`, but that is wrong for `EIO`: after a failed write-back, a system may drop the error and report success on the next sync although the data is lost. So only `EINTR` leads to another call, and every other code is reported from the first call, as it is now.

For the rename, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open elsewhere, but also for a read-only target, for a folder of that name and for missing rights. I therefore wait on it only when `to` is an existing, writable file. A read-only target fails after one call with no pause, and so does a new name in a folder that refuses it.

I do not repeat a rename after `EINTR`. On a network file system the move may already have happened when the interruption is reported, and a second try would then fail because `from` no longer exists. That would replace one misleading error with another. On systems other than Windows, `mayBeReleased` returns false for every code, because an open file can be renamed and replaced there, so the rename stays a single call.

Take a Windows rename whose first two calls return `ERROR_SHARING_VIOLATION` and whose third would return 0. Today the first code ends it: `*renamed` stays false, `*reason` gets the explanation of that code, and the result is false. With the change, the helper sleeps 10 ms, is refused again, sleeps 20 ms and succeeds. `*renamed` becomes true after about 30 ms of waiting, and `syncFolder` is called next, which on Windows just returns 0.

Now take a `syncFile` that returns `EINTR` once and then 0. Today `flushAndClose` stores the explanation of `EINTR`, closes the file and returns false. With the change the second call gives 0, the file is closed, and the result is true unless closing reports an error. If `syncFile` returns `EIO` instead, both versions make one call and return false with the same reason.

Allocation behaves a little differently, because an interruption there does not fail outright today. The code is not one for a missing room, so `allocate` goes on to write zeros from `from` to `size`, which for a large range is far more work than asking again. Repeating the call with the same offset and length is safe whether or not the interrupted call kept some blocks. If all 17 calls are interrupted, zeros are written as before, and the comment on that fallback has to mention this case.

Waiting has a price: the thread that calls `rename` sleeps for up to 780 ms before a lasting refusal is reported. If a save ever runs on the user interface's thread, that is a noticeable but short freeze; which thread it runs on still has to be checked. The reason finally reported comes from the last call, so it describes the state at the moment of giving up.

Tests should wrap the virtual functions and count calls. An `EINTR` sequence that ends in 0 must make `flushAndClose` and the folder step of `rename` succeed, endless `EINTR` must stop after 17 calls, and `EIO` must take exactly one. On Windows, two sharing violations followed by success must leave `*renamed` true, and a denied rename onto a read-only file must make one call. An existing Windows test that denies access only once for a writable target would now see a success, so that has to be checked too.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,14 @@
 // on ZFS a record can be written more than once.
 constexpr qint64 MaxBlockSize = 65536;
 
+// How many more times a call that a signal interrupts is made. Bounded, because a timer that keeps sending
+// signals could otherwise interrupt the same long call for ever.
+constexpr int MaxInterruptions = 16;
+// The pauses in milliseconds before a rename is tried again while another program has one of the files open:
+// short at first, as most let go soon, and 780 ms in all, so that a lasting refusal is still reported
+// without a long wait.
+constexpr unsigned long RenamePauses[] = {10, 20, 50, 100, 200, 400};
+
 // The system's code for a disk (or a quota) without room.
 bool isNoRoom(int code)
 {
@@ -43,6 +52,62 @@
     return code ? int(code) : int(ERROR_WRITE_FAULT);
 }
 #endif
+
+// The system's code for a call that a signal cut short. It says nothing about the disk.
+bool isInterrupted(int code)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(code);
+    return false;
+#else
+    return code == EINTR;
+#endif
+}
+
+// Whether a rename to the name to that failed with code may pass once another program (a virus scanner, a
+// search indexer) closes one of the files.
+bool mayBeReleased(int code, const QString &to)
+{
+#ifdef Q_OS_WIN
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of a target that is open elsewhere, but also of a read-only one, of a folder and of missing
+    // rights to make a new file, where waiting does not help.
+    const QFileInfo target(to);
+    return target.isFile() && target.isWritable();
+#else
+    Q_UNUSED(code);
+    Q_UNUSED(to);
+    return false;  // an open file can be renamed and replaced here
+#endif
+}
+
+// Makes call, again at once while signals interrupt it, and returns its last code.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = call();
+    for (int again = 0; again < MaxInterruptions && isInterrupted(rc); ++again)
+        rc = call();
+    return rc;
+}
+
+// Makes call, a rename to the name to, again after each pause while another program may be holding one of
+// the files, and returns its last code.
+template <typename Call>
+int whenReleased(const QString &to, Call call)
+{
+    int rc = call();
+    for (const unsigned long pause : RenamePauses) {
+        if (rc == 0 || !mayBeReleased(rc, to))
+            break;
+        QThread::msleep(pause);
+        rc = call();
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -77,15 +142,17 @@
     // and on a copy-on-write disk that block could then not be written again without new room.
     const qint64 block = blockSize(file);
     size = (size + block - 1) / block * block;
-    const int rc = allocateBlocks(file, from, size - from);
+    // Whether an interrupted call keeps the blocks it has taken or gives them back, asking for the whole
+    // range again is right.
+    const int rc = uninterrupted([&] { return allocateBlocks(file, from, size - from); });
     if (rc == 0)
         return true;
     if (isNoRoom(rc)) {
         *reason = qt_error_string(rc);
         return false;
     }
-    // A file system that does not allocate ahead (or refuses to, as FAT through FUSE does with EPERM):
-    // zeros are written instead.
+    // A file system that does not allocate ahead (or refuses to, as FAT through FUSE does with EPERM), or
+    // signals that interrupted every try: zeros are written instead.
     static const QByteArray zeros(64 * 1024, '\0');
     if (!file.seek(from)) {
         *reason = file.errorString();
@@ -100,10 +167,12 @@
 
 bool ZirWorkbookFiles::flushAndClose(QFile &file, QString *reason)
 {
+    // Only an interrupted sync is made again. After a real error the system may have dropped the data that
+    // it could not write, and a second sync would then report success.
     bool ok = file.flush();
     if (!ok) {
         *reason = file.errorString();
-    } else if (const int rc = syncFile(file)) {
+    } else if (const int rc = uninterrupted([&] { return syncFile(file); })) {
         *reason = qt_error_string(rc);
         ok = false;
     }
@@ -118,12 +187,15 @@
 bool ZirWorkbookFiles::rename(const QString &from, const QString &to, bool *renamed, QString *reason)
 {
     *renamed = false;
-    if (const int rc = renameFile(from, to)) {
+    // Not made again after a signal: on a network file system the move may have happened all the same, and
+    // a second try would then find no file at from.
+    if (const int rc = whenReleased(to, [&] { return renameFile(from, to); })) {
         *reason = qt_error_string(rc);
         return false;
     }
     *renamed = true;
-    if (const int rc = syncFolder(QFileInfo(to).absolutePath())) {
+    const QString folder = QFileInfo(to).absolutePath();
+    if (const int rc = uninterrupted([&] { return syncFolder(folder); })) {
         *reason = qt_error_string(rc);
         return false;
     }
